In the default world, a discovery run restricted to already known devices reports the same devices as any other run, so that restriction has nothing to drop. Make the wearable a device that is only heard advertising. Runs that include live devices should still report the whole world.

LoadDefaultWorldLocked passes LEAPI_DISCOVERY_LIVE | LEAPI_DISCOVERY_KNOWN to AddDeviceLocked for each entry of kDevices, because DefaultDevice has no field for discovery flags. The table varies class, name, signal strength and connectability, but it cannot vary how a device is found. A discovery run with flags F reports a device when F & discoveryFlags is non-zero, so any run that asks for at least one of the two bits gets all six built-in devices. A client that wrongly ignores the difference between live and known devices therefore behaves correctly against this world.

I want the flags to be part of each table entry, like the other properties that filters look at. A special case in the loop for one address would also work, but it would hide the property away from the entry and its comment. A second bool beside connectable would be easy to misread in the rows, so I prefer a flags field filled from two short named constants. I choose the wearable because a device that has been heard but is not yet known is a natural state for it, and its existing purpose, being dropped by a class filter, is unaffected.

Take the wearable's entry with a run that uses flags 0x02. Today its flags are 0x03, and 0x03 & 0x02 gives 0x02, so the run reports it. With flags 0x01 the result is 0, so the run leaves it out and reports the other five devices. A run with flags 0x01 or 0x03 still gets a non-zero result for all six entries. I deliberately do not make any entry known-only, because that would take a device away from clients that scan for live devices, which is probably the more common scan.

The table keeps its order and its six entries, so device ids and the device count stay as they are in a fresh world. The visible differences are the known-only run and the discovery flags that LeSimGetDevice returns for the wearable. A test should load the default world, run discovery with each of the flags 0x01, 0x02 and 0x03, and expect six, five and six devices, with the wearable as the missing one. It still has to be checked that no existing test counts on finding the wearable in a known-only run.

@@ -46,6 +46,10 @@
     g.AddDescriptor(Uuid16(0x2902));
 }
 
+// How discovery finds a device: only by its advertising, or by every run.
+constexpr std::uint8_t kLive = LEAPI_DISCOVERY_LIVE;
+constexpr std::uint8_t kAny = LEAPI_DISCOVERY_LIVE | LEAPI_DISCOVERY_KNOWN;
+
 struct DefaultDevice {
     std::uint8_t address[6];
     const char* name;
@@ -53,26 +57,28 @@
     std::uint8_t minorClass;
     std::int8_t rssi;
     bool connectable;
+    std::uint8_t discoveryFlags;
     void (*gatt)(GattDatabase&);
 };
 
 const DefaultDevice kDevices[] = {
     // A smartphone (class 2/12) that offers the data service with an echo
     // characteristic: the device a client connects to and exchanges data with.
-    {{0xC4, 0x3A, 0x1F, 0x58, 0x20, 0x01}, "Pixel 8", 2, 12, -58, true, PhoneWithDataService},
+    {{0xC4, 0x3A, 0x1F, 0x58, 0x20, 0x01}, "Pixel 8", 2, 12, -58, true, kAny, PhoneWithDataService},
     // A tablet (1/28) that accepts sessions but has no data service, only a
     // battery service: connecting finds nothing to talk to.
-    {{0xD8, 0x0B, 0x9A, 0x7C, 0x41, 0x02}, "Galaxy Tab S9", 1, 28, -67, true, BatteryOnly},
+    {{0xD8, 0x0B, 0x9A, 0x7C, 0x41, 0x02}, "Galaxy Tab S9", 1, 28, -67, true, kAny, BatteryOnly},
     // A wearable computer (1/24): dropped by a hand-held/phone class filter.
-    {{0xE1, 0x52, 0x33, 0x0D, 0x6E, 0x03}, "Galaxy Watch6", 1, 24, -49, true, nullptr},
+    // Heard advertising but not known yet: left out of a known-only run.
+    {{0xE1, 0x52, 0x33, 0x0D, 0x6E, 0x03}, "Galaxy Watch6", 1, 24, -49, true, kLive, nullptr},
     // A device that advertises no name (0/0): skipped for the empty name.
-    {{0xF2, 0x19, 0x84, 0xA5, 0x07, 0x04}, "", 0, 0, -71, true, nullptr},
+    {{0xF2, 0x19, 0x84, 0xA5, 0x07, 0x04}, "", 0, 0, -71, true, kAny, nullptr},
     // A miscellaneous device (0/0) that does not accept sessions: listed,
     // not connectable.
-    {{0x5C, 0xE0, 0x6B, 0x21, 0x9F, 0x05}, "Lobby Display", 0, 0, -62, false, nullptr},
+    {{0x5C, 0xE0, 0x6B, 0x21, 0x9F, 0x05}, "Lobby Display", 0, 0, -62, false, kAny, nullptr},
     // A tablet (1/28) at -94 dBm: kept without a signal filter, dropped by
     // one at -90 dBm.
-    {{0x7A, 0x44, 0xC8, 0x16, 0xB3, 0x06}, "iPad (far)", 1, 28, -94, true, nullptr},
+    {{0x7A, 0x44, 0xC8, 0x16, 0xB3, 0x06}, "iPad (far)", 1, 28, -94, true, kAny, nullptr},
 };
 
 }  // namespace
@@ -83,8 +89,7 @@
         LeDeviceRecord record;
         MakeDeviceRecord(&record, dd.address, dd.name, dd.majorClass, dd.minorClass, dd.rssi,
                          dd.connectable);
-        Device& d =
-            *FindDevice(AddDeviceLocked(record, LEAPI_DISCOVERY_LIVE | LEAPI_DISCOVERY_KNOWN));
+        Device& d = *FindDevice(AddDeviceLocked(record, dd.discoveryFlags));
         if (dd.gatt != nullptr) dd.gatt(d.gatt);
     }
 }
